The pre-memory image can only compose a state as a whole screen: PreMemoryComposeState always draws the full splash. A caller that wants the expected pixels of one area, such as the place of a box that was just closed, has to redraw everything and discard most of it. Let callers look up PreMemoryComposeRectangle by name and compose a state inside one rectangle, given by X, Y, Width and Height, with the same composition flags. A rectangle that reaches past the 1024 x 768 screen is cut to it, and an empty or fully outside one draws nothing. PreMemoryComposeState keeps its results.

PreMemoryComposeState runs the library constructors, fills a SPLASH_DRAWING_CONTEXT from the four composition flags and the target, and then calls DrawSplashScreen. That last call takes only the context and the state, so there is no way to ask for less than the full redraw. The emulator's state oracle uses this function on a loaded copy of the image, detached from the machine, with a drawing target of its own.

The need comes from changes that touch only part of the screen. A text box, for example, stands at X 336 and Y 220, is 352 pixels wide, and is 32 + 19 * 3 = 89 rows high for three text rows. To learn what belongs in that area after the box is gone, a caller has to compose a full 1024 x 768 screen, which is 786432 pixels, while the area itself has 352 * 89 = 31328 pixels. The caller also has to supply a target that takes every drawing outside the area, only to ignore it.

The feature already has the right operation. RestoreSplashRectangle takes the same kind of context and state plus a rectangle, and its contract is that it draws every area of the full redraw clipped to that rectangle. So I do not write a clipping target in this file that filters FillRect and WriteRow calls. Such a target would duplicate clipping that the composition already does, and it would still make the whole screen's drawing calls for a small area.

I also consider giving PreMemoryComposeState the rectangle parameters, but its signature is fixed by the shared interface and by the function pointer type that callers use, so changing it would break them. Extra composition flags have the same problem, because HOST_COMPOSITION_FLAGS is shared as well. A separate extern "C" function, PreMemoryComposeRectangle, leaves both alone. Its first four parameters match those of PreMemoryComposeState in order and type, and the rectangle follows, so a caller can prepare the arguments for both functions in the same way.

Both compositions must interpret the flags identically, or a rectangle could differ from the same area of the full screen for reasons that have nothing to do with clipping. I therefore move the context setup into one static helper, SetUpComposition, which zeroes the context and assigns Ops, Windowed, UpdateMode, BiosUpdateWording and ProgressCleared. PreMemoryComposeState still runs the constructors first and still ends with DrawSplashScreen on a context with the same values, so its output stays as it is.

The rectangle needs care at the screen's edges. The drawing layer expects its callers to keep every area inside 1024 x 768, and the state has exactly 768 row colours, so a rectangle that goes below the last row could probably make the background drawing read past that array. A function called by name from outside the image should not pass such a rectangle on. I return early when X is at least 1024, when Y is at least 768, or when Width or Height is 0. Otherwise I limit Width to 1024 - X and Height to 768 - Y.

The form of that limit matters because the parameters are UINTN. Comparing X + Width with 1024 could wrap around for a very large Width and let it through. Comparing Width with 1024 - X cannot wrap, since X is already known to be below 1024. With X 900 and Width 352, for instance, the width becomes 124, and with X 336 and the largest UINTN value as Width it becomes 688. The three-row text box, with X 336, Y 220, Width 352 and Height 89, passes through unchanged. Today the only answer to any of these requests is the full screen.

PreMemoryComposeRectangle runs ProcessLibraryConstructorList just as PreMemoryComposeState does, because it may be the first function called on a fresh copy. The early return comes before that call, since a rectangle without pixels needs no libraries. Like the full composition, the new function does not open or close the target, so a hardware target stays the caller's responsibility, and its comment says so.

The function is declared in this file with C linkage, because a caller looks it up by name in the loaded image and does not link against it. How the build chooses the image's exported names still has to be checked. The two existing functions have C linkage as well and no export marking in their declarations, so the new one is probably exported in the same way. The file comment says that only the entry is the image's own, so it has to mention the compositions too.

A test should compose one state in full on one target and then compose a rectangle on a second target filled with a marker colour. Inside the rectangle the two must match, and outside it the marker must survive. This is worth repeating with Windowed, UpdateMode and ProgressCleared set, since those flags change the layout. Further cases should cover a rectangle across the right and bottom edges, one starting at X 1024, and one of zero height, where the target must receive no drawing call at all.

@@ -1,14 +1,17 @@
 /** @file
   The entry of the pre-memory image: the emulator's stand-in for the feature's pre-memory
   phase. That phase shares the feature's back ends and screen composition, so the image is
-  built from the same sources; only this entry is its own. A copy is loaded fresh for each
-  boot, so every module global starts as a load leaves it.
+  built from the same sources; only this entry and the compositions of a state are its own.
+  A copy is loaded fresh for each boot, so every module global starts as a load leaves it.
 **/
 #include <Uefi.h>
 #include <Host/HostPreMemory.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/UefiDriverEntryPoint.h>
 #include <UserInterfaceComponent.h>
+
+/// Looked up by name in the loaded image, as the entry and PreMemoryComposeState are.
+extern "C" VOID EFIAPI PreMemoryComposeRectangle (IN EFI_SYSTEM_TABLE *SystemTable, IN CONST EarlyVideoSplashState *State, IN CONST HOST_COMPOSITION_FLAGS *Flags, IN EarlyVideoOps *Target, IN UINTN X, IN UINTN Y, IN UINTN Width, IN UINTN Height);
 
 /**
   Plays the pre-memory phase on the emulated machine: sets the adapter's mode with the
@@ -73,6 +76,21 @@
   return EFI_SUCCESS;
 }
 
+/// Fills Context for a composition on Target that is laid out as Flags say.
+static VOID
+SetUpComposition (
+  OUT SPLASH_DRAWING_CONTEXT      *Context,
+  IN CONST HOST_COMPOSITION_FLAGS *Flags,
+  IN EarlyVideoOps                *Target)
+{
+  SetMem (Context, sizeof (*Context), 0);
+  Context->Ops               = Target;
+  Context->Windowed          = Flags->Windowed;
+  Context->UpdateMode        = Flags->UpdateMode;
+  Context->BiosUpdateWording = Flags->BiosUpdateWording;
+  Context->ProgressCleared   = Flags->ProgressCleared;
+}
+
 VOID EFIAPI
 PreMemoryComposeState (
   IN EFI_SYSTEM_TABLE             *SystemTable,
@@ -83,11 +101,41 @@
   SPLASH_DRAWING_CONTEXT Context;
 
   ProcessLibraryConstructorList (NULL, SystemTable);
-  SetMem (&Context, sizeof (Context), 0);
-  Context.Ops               = Target;
-  Context.Windowed          = Flags->Windowed;
-  Context.UpdateMode        = Flags->UpdateMode;
-  Context.BiosUpdateWording = Flags->BiosUpdateWording;
-  Context.ProgressCleared   = Flags->ProgressCleared;
+  SetUpComposition (&Context, Flags, Target);
   DrawSplashScreen (&Context, State);
 }
+
+/**
+  Draws what PreMemoryComposeState shows of State in one rectangle, and nothing outside it.
+  The rectangle is cut to the screen; an empty one, or one outside the screen, draws nothing.
+  The target is neither opened nor closed here.
+**/
+VOID EFIAPI
+PreMemoryComposeRectangle (
+  IN EFI_SYSTEM_TABLE             *SystemTable,
+  IN CONST EarlyVideoSplashState  *State,
+  IN CONST HOST_COMPOSITION_FLAGS *Flags,
+  IN EarlyVideoOps                *Target,
+  IN UINTN                         X,
+  IN UINTN                         Y,
+  IN UINTN                         Width,
+  IN UINTN                         Height)
+{
+  SPLASH_DRAWING_CONTEXT Context;
+
+  if ((X >= SPLASH_SCREEN_WIDTH) || (Y >= SPLASH_SCREEN_HEIGHT) || (Width == 0) || (Height == 0)) {
+    return;
+  }
+
+  if (Width > SPLASH_SCREEN_WIDTH - X) {
+    Width = SPLASH_SCREEN_WIDTH - X;
+  }
+
+  if (Height > SPLASH_SCREEN_HEIGHT - Y) {
+    Height = SPLASH_SCREEN_HEIGHT - Y;
+  }
+
+  ProcessLibraryConstructorList (NULL, SystemTable);
+  SetUpComposition (&Context, Flags, Target);
+  RestoreSplashRectangle (&Context, State, X, Y, Width, Height);
+}
